The `StartedWindow` screenshot test does not check what it claims about the board. It is meant to show that both square colours appear, but it samples the centres of two neighbouring squares on the top row, where the starting position has pieces, so it can compare piece colours instead. It also mixes window coordinates with picture pixels. On a scaled display it therefore reads the wrong spots, and its minimum size check becomes too lenient. The test should judge bare squares and give the same verdict at any display scale, so that a pass really says something about the board.

The colour check in `StartedWindow` takes an eighth of the width of `BoardPanel` as the square size and reads the pixels at the centres of the first two squares of the top row. Its comment says that the two square colours both appear. In the starting position, however, the top row is a back rank, with a rook in the corner and a knight beside it. A piece image is probably centred on its square, so the centre pixel is likely to belong to the piece. `EXPECT_NE(a, b)` can then pass because a rook and a knight differ at that point, even if every square has the same colour. It could equally fail on a correct board when both pieces have the same fill colour there.

The second fault is the coordinate system. `mapTo` and `width()` on a widget work in logical pixels, while `pixelColor` and `image.width()` work in the picture's device pixels. `image` is probably grabbed from the window, and a grabbed picture carries the screen's device pixel ratio. The two systems agree only when that ratio is 1.

Take a panel 400 pixels wide whose corner is at the window's origin, so `square` is 50. The present lines read (25, 25) and (75, 25). At ratio 1 these are the centres of the two occupied corner squares. At ratio 2 the same numbers are logical points (12.5, 12.5) and (37.5, 12.5), which both lie in the first square, so the comparison no longer involves two squares at all. The size check suffers as well: a window 150 logical pixels wide gives a picture 300 pixels wide, which passes the limit of 288 although the window is much too small.

I sample the two middle ranks instead, which are empty in the starting position. With the same panel, the new points are (25, 175) and (75, 175) for the fourth row from the top, and (25, 225) and (75, 225) for the fifth. At ratio 2 the first pair is read at device pixels (50, 350) and (150, 350), which are still the centres of two neighbouring squares. The conversion goes into a small helper, `ColourAt`, so that the test body keeps to window coordinates. For the size limits I divide the picture's size by its ratio and leave the figure 8 * 36 as it is.

I considered keeping the top row and sampling near a corner of each square, away from the piece. That would depend on how much of its square each piece image covers, and it would break with a different piece set. Looking up the individual square controls through the form is another option, but it ties a test about the visible picture to the way the board is built internally. Empty ranks need neither, and they keep the existing estimate of the square size.

The choice of ranks rests on the starting position, so the test states that assumption. It requires `f.Board` to have no piece on ranks 4 and 5 before any colour is compared. Those two ranks occupy the same two rows whichever side is at the bottom, so a rotated board does not matter. A further edge case is a point outside the picture: `pixelColor` then returns an invalid colour, and an invalid colour beside a valid one would satisfy `EXPECT_NE`. I therefore also expect both colours to be valid.

Only the test changes, and each of its claims about size and colour survives in a stricter form: the minimum size, and two different colours side by side, now on two rows instead of one. I add includes for `QColor`, `QPoint` and `QSizeF`, because the test names these types directly. A trace with the row number shows which comparison failed. At ratio 1 the size check gives the same result as before. The colour check should pass on any board with two distinct square colours, since a panel border much narrower than a square does not push the samples out of their squares.

@@ -1,9 +1,12 @@
 #include "window_fixture.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QImage>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPoint>
+#include <QSizeF>
 #include <QToolButton>
 
 #include <filesystem>
@@ -14,6 +17,12 @@
 
 using Screenshot = WindowTest;
 
+// The colour a picture of the window shows at a point of the window. The point is in
+// logical pixels, the picture in device pixels; on a scaled display the two differ.
+QColor ColourAt(const QImage& image, const QPoint& point) {
+  return image.pixelColor(point * image.devicePixelRatio());
+}
+
 // The started window, as the user sees it: menus, button bar, board, clocks, move list.
 TEST_F(Screenshot, StartedWindow) {
   TChessForm& f = MakeForm();
@@ -23,14 +32,27 @@
   ASSERT_FALSE(image.isNull());
   const std::string path = std::string(VP_TEST_BIN_DIR) + "/gamewindow_started.png";
   EXPECT_TRUE(image.save(QString::fromStdString(path)));
-  EXPECT_GE(image.width(), 8 * 36);
-  EXPECT_GE(image.height(), 8 * 36);
-  // The board's two square colours both appear inside the board panel.
-  const QPoint board = f.BoardPanel->mapTo(&f, QPoint(0, 0));
+  const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+  EXPECT_GE(size.width(), 8 * 36);
+  EXPECT_GE(size.height(), 8 * 36);
+  // The two middle ranks are empty at the start: their squares show no piece.
+  for (int rank = 4; rank <= 5; ++rank) {
+    for (int file = 1; file <= 8; ++file) {
+      ASSERT_EQ(f.Board.At(file, rank).Piece, ptNone) << "file " << file << ", rank " << rank;
+    }
+  }
+  // The board's two square colours both appear inside the board panel, side by side on
+  // each of these ranks (the fourth and fifth row from the top, whichever side is below).
   const int square = f.BoardPanel->width() / 8;
-  const QColor a = image.pixelColor(board + QPoint(square / 2, square / 2));
-  const QColor b = image.pixelColor(board + QPoint(square + square / 2, square / 2));
-  EXPECT_NE(a, b);
+  for (int row = 3; row <= 4; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const QPoint centre = f.BoardPanel->mapTo(&f, QPoint(square / 2, row * square + square / 2));
+    const QColor a = ColourAt(image, centre);
+    const QColor b = ColourAt(image, centre + QPoint(square, 0));
+    EXPECT_TRUE(a.isValid());
+    EXPECT_TRUE(b.isValid());
+    EXPECT_NE(a, b);
+  }
   // The menu bar shows its four menus.
   EXPECT_EQ(f.menuBar()->actions().size(), 4);
   EXPECT_TRUE(f.WhiteClockFace->isVisible());
